The photo benchmark can only measure its own generated test pattern. That pattern is one size and comes in three fixed encodings, so it says little about the pictures people really convert. It should accept photo paths on the command line and measure those instead, with a heading giving each photo's name, megapixels and whether it needs preparing. A path that is not a readable photo should be refused with exit code 1. When a stage cannot be done for a photo, the output should say so, and the PAM size should be that of the written file. Without paths it should still measure the generated pictures.

The benchmark decides what to measure in `main`, and that decision is fixed. It calls `makeSources(dir)` unconditionally, gives up with exit code 1 if that fails, and then builds a constant list of three cases: `srgb.jpg`, `p3.jpg` and `photo.heic`. Nothing on the command line can change that list, so the cost of preparing a particular photo cannot be measured without replacing the generated files by hand.

That matters because the generated picture is a stand-in. The header comment describes a 12-megapixel HEIC and a 12-megapixel Display P3 JPEG compared with a plain sRGB JPEG. Real input differs in pixel count, in compressibility, in the kind of profile it embeds and in whether it has alpha. Each of those affects at least one of the stages, so the tool needs to accept the actual files.

The simplest interface is to treat the arguments as photo paths. If there are any, they replace the generated cases. If there are none, the three existing cases run as before. I prefer this to adding the user's photos after the generated ones, because making the sources needs external tools and takes time, and someone interested in one photo needs neither. Keeping `makeSources` inside the branch for an empty list gives exactly that.

I considered copying each photo into the benchmark's temporary folder under a known name, so that the list could keep holding plain file names. That would duplicate large files and leave copies of personal pictures in a temporary folder. An absolute path in the list works just as well, because `QDir::filePath` returns an absolute path unchanged. I make it absolute with `QFileInfo::absoluteFilePath`, so its meaning does not depend on a working directory.

Arguments have to be checked before any measuring starts. The program's `MediaKinds::kindForPath` judges a file by its extension alone, and that is how a file joins the queue. If the queue turned a file down, the whole-item run would probably have no item to time and could wait for an end that never comes. I therefore require an existing, readable regular file whose kind is `MediaKind::image`. Otherwise the tool prints the offending argument with a usage line and returns 1. For example, `clip.mp4` is refused even if it exists, and so is a directory named `trip.jpg`.

All paths are checked while the list is being built, so a typing error in the last one is reported before the first photo has been measured. The two `mkpath` calls still come first, which means a refused argument can leave an empty temporary folder behind. That is harmless, since the next run uses the same folder.

Each photo needs a heading, because the fixed titles state facts that are only known for the generated files. `photoTitle` takes the size from `HeifReader::inspect` for HEIF content and from `QImageReader::size` for other files, and it asks `SourcePreparer::reasonFor` whether preparation is needed. A 4032 × 3024 HEIC named `IMG_0042.HEIC` has 12,192,768 pixels, so its heading reads "IMG_0042.HEIC, 12.2 MP (prepared: HEIF)". If the size cannot be read, the heading says so and the photo is still tried.

One detail of the heading deserves care: a file name may contain something like `%2`. Chained `arg` calls would substitute into the name on the second call. Passing all three strings to one `arg` call replaces the placeholders in a single pass and leaves the name intact. Titles therefore become `QString`, and the loop prints them through `qPrintable`.

The decode stage currently assumes success, since its lambda stores whatever comes back in `decoded` and nothing checks it. With a damaged JPEG, `reader.read()` gives a null image, and the stage would still report a decode time that measures only a failure. Both decoders can explain themselves: `HeifReader::decode` takes an optional `reason`, and `QImageReader` has `errorString`. I collect that text and, if the image is null after the timed rounds, print it and leave the function without any figures.

The conversion figures have a similar gap. The result of `ColourProfile::toSrgb` is dropped today, although it is null when the profile does not fit the pixels, as with a CMYK profile. Qt's conversion has its own limits, which the existing comment already names: grey, CMYK and LUT profiles. Take a photo with a grey profile that Qt cannot use. The present lines time a `convertToColorSpace` call that changes nothing and print a flatteringly small number. The new lines check whether the copy ends up tagged sRGB and print "not possible" instead.

For those checks I keep only a `bool` from each round, never the converted picture. Holding the result past its round would keep another full-size image alive and raise the peak memory figure that this benchmark exists to report. The flags start as true, so a photo whose colours need no change still prints 0 ms for both conversions.

The size printed for the PAM is also a formula that suits only opaque pictures: width × height × 3. `SourcePreparer::write` keeps alpha, so a 2000 × 1000 PNG with transparency is reported as 6.0 MB, while its PAM holds four bytes per pixel and is about 8.0 MB. Reading the size from the file on disk is right in both cases. For the generated 4032 × 3024 pictures the pixel data alone is 36,578,304 bytes, and a short header does not change the printed 36.6 MB.

The size has to be read inside the timed lambda, because the `PreparedFile` deletes its file when the last owner lets go. One `stat` per round is negligible next to writing tens of megabytes. The same place shows whether the write worked, since `write` returns null and fills `error` on failure, a text that is ignored at present. If no round produces a file, that text is printed instead of the figures. A null `prepared.image` is reported just before that, with the error from `SourcePreparer::decode`.

A check of this should pin down four things. A run without arguments lists the same three titles as today. A run with one HEIC path prints a single heading and never needs the generated sources. A missing path, or one with a video extension, exits with 1 before any measuring. A truncated JPEG gives a decode message instead of stage times, and a PNG with alpha shows a PAM size based on four bytes per pixel.

@@ -1,6 +1,9 @@
 // What preparing a photo for ffmpeg costs: a 12-megapixel HEIC and a 12-megapixel Display P3
 // JPEG against the same picture as a plain sRGB JPEG. Each case runs in a child process so its
 // peak memory (VmHWM) is its own. Prints one line per figure.
+//
+// Photos named on the command line are measured instead of the generated ones, which are then
+// not made.
 #include "ProcStatus.h"
 #include "engine/AppModel.h"
 #include "tools/ColourProfile.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QSignalSpy>
@@ -66,6 +70,32 @@
     return run("heif-enc", {"-q", "80", png, "-o", dir.filePath("photo.heic")});
 }
 
+// The heading of a photo named on the command line, from its headers alone, for example
+// "IMG_0042.HEIC, 12.2 MP (prepared: HEIF)".
+QString photoTitle(const QString& path) {
+    QSize size;
+    if (!HeifReader::hasHeifContent(path))
+        size = QImageReader(path).size();
+    else if (const auto info = HeifReader::inspect(path))
+        size = info->size;
+    const QString pixels =
+        size.isEmpty() ? QStringLiteral("unknown size")
+                       : QString::asprintf("%.1f MP", double(size.width()) * size.height() / 1e6);
+    QString preparation = QStringLiteral("not prepared");
+    const SourcePreparer::Reason reason = SourcePreparer::reasonFor(path);
+    if (reason == SourcePreparer::Reason::heif)
+        preparation = QStringLiteral("prepared: HEIF");
+    else if (reason == SourcePreparer::Reason::colourProfile)
+        preparation = QStringLiteral("prepared: colour profile");
+    // One call for all three, so a "%2" in the file name is left as it is.
+    return QStringLiteral("%1, %2 (%3)").arg(QFileInfo(path).fileName(), pixels, preparation);
+}
+
+// A conversion's figure; the time of one that gave no sRGB picture would mean nothing.
+QString msText(double ms, bool worked) {
+    return worked ? QString::asprintf("%.0f ms", ms) : QStringLiteral("not possible");
+}
+
 // Returns the fastest round in milliseconds; the huge start value is always replaced by the first
 // round. The work really runs each round, so its side effects repeat.
 template <typename F> double bestMs(F&& work) {
@@ -84,17 +114,24 @@
     // The decoder is chosen by the file's content, not its extension.
     const bool heif = HeifReader::hasHeifContent(source);
     QImage decoded;
+    QString reason;
     const double decodeMs = bestMs([&] {
         if (heif) {
-            decoded = HeifReader::decode(source);
+            decoded = HeifReader::decode(source, &reason);
         } else {
             QImageReader reader(source);
             // Applies the file's orientation tag, so a JPEG is timed with the same rotation step
             // as HEIC decoding.
             reader.setAutoTransform(true);
             decoded = reader.read();
+            if (decoded.isNull())
+                reason = reader.errorString();
         }
     });
+    if (decoded.isNull()) {
+        std::printf("  could not be decoded: %s\n", qPrintable(reason));
+        return;
+    }
     // HEIC carries its profile into the decoded image's colour space; for other files it is read
     // from the file itself.
     const QByteArray icc =
@@ -102,8 +139,10 @@
     // Both stay 0 when the profile leaves colours unchanged, so the sRGB JPEG prints 0 ms for
     // each.
     double convertMs = 0, qtConvertMs = 0;
+    // Only the outcome is kept, not the picture, which would add to the peak memory.
+    bool converted = true, qtConverted = true;
     if (ColourProfile::changesColours(icc)) {
-        convertMs = bestMs([&] { ColourProfile::toSrgb(decoded, icc); });
+        convertMs = bestMs([&] { converted = !ColourProfile::toSrgb(decoded, icc).isNull(); });
         // Qt's own matrix/curve conversion, which it cannot do for grey, CMYK or LUT profiles.
         qtConvertMs = bestMs([&] {
             // A fresh copy each round; convertTo detaches it from the shared data, so decoded
@@ -111,17 +150,33 @@
             QImage copy = decoded;
             copy.convertTo(QImage::Format_RGB32);
             copy.convertToColorSpace(QColorSpace::SRgb);
+            // A picture whose profile Qt cannot use is left as it was, without the sRGB tag.
+            qtConverted = copy.colorSpace() == QColorSpace(QColorSpace::SRgb);
         });
     }
     // Decoding for the write is done outside the timer; only the PAM write is measured.
     const auto prepared = SourcePreparer::decode(source);
+    if (prepared.image.isNull()) {
+        std::printf("  could not be prepared: %s\n", qPrintable(prepared.error));
+        return;
+    }
     QString error;
-    const double writeMs = bestMs([&] { SourcePreparer::write(prepared.image, scratch, &error); });
-    // The MB figure is width × height × 3 bytes: for 4032 × 3024 that is 36.6 MB.
-    std::printf("  decode %.0f ms, convert to sRGB %.0f ms (Qt's conversion %.0f ms), write PAM "
-                "%.0f ms (%.1f MB)\n",
-                decodeMs, convertMs, qtConvertMs, writeMs,
-                double(prepared.image.width()) * prepared.image.height() * 3 / 1e6);
+    qint64 pamBytes = 0;
+    const double writeMs = bestMs([&] {
+        // The size is read here because the file is removed at the end of each round.
+        if (const auto file = SourcePreparer::write(prepared.image, scratch, &error))
+            pamBytes = QFileInfo(file->path()).size();
+    });
+    if (pamBytes == 0) {
+        std::printf("  could not write the PAM: %s\n", qPrintable(error));
+        return;
+    }
+    // The MB figure is the file's own size: 36.6 MB for an opaque 4032 × 3024 picture, more for
+    // one with alpha.
+    std::printf("  decode %.0f ms, convert to sRGB %s (Qt's conversion %s), write PAM %.0f ms "
+                "(%.1f MB)\n",
+                decodeMs, qPrintable(msText(convertMs, converted)),
+                qPrintable(msText(qtConvertMs, qtConverted)), writeMs, double(pamBytes) / 1e6);
 }
 
 // One item through AppModel with the given settings; the time from start() to the run's end.
@@ -184,16 +239,33 @@
     // A fixed folder under temp, so the sources made once are reused by later runs.
     QDir().mkpath(dir.path());
     QDir().mkpath(dir.filePath("out"));
-    if (!makeSources(dir)) {
-        std::fprintf(stderr, "could not make the sources\n");
-        return 1;
-    }
-    const QList<std::pair<const char*, QString>> cases{
-        {"12 MP sRGB JPEG (not prepared)", "srgb.jpg"},
-        {"12 MP Display P3 JPEG", "p3.jpg"},
-        {"12 MP HEIC", "photo.heic"}};
+    // Title and file; a generated file is named relative to dir, a given photo by its absolute
+    // path, which dir.filePath leaves as it is.
+    QList<std::pair<QString, QString>> cases;
+    const QStringList photos = args.mid(1);
+    for (const QString& photo : photos) {
+        const QFileInfo info(photo);
+        // The queue goes by the extension, so a file it would not take as an image is refused.
+        if (!info.isFile() || !info.isReadable() ||
+            MediaKinds::kindForPath(photo) != MediaKind::image) {
+            std::fprintf(stderr, "%s is not a photo that can be read\nusage: %s [PHOTO...]\n",
+                         qPrintable(photo), qPrintable(args[0]));
+            return 1;
+        }
+        const QString path = info.absoluteFilePath();
+        cases.emplaceBack(photoTitle(path), path);
+    }
+    if (cases.isEmpty()) {
+        if (!makeSources(dir)) {
+            std::fprintf(stderr, "could not make the sources\n");
+            return 1;
+        }
+        cases = {{"12 MP sRGB JPEG (not prepared)", "srgb.jpg"},
+                 {"12 MP Display P3 JPEG", "p3.jpg"},
+                 {"12 MP HEIC", "photo.heic"}};
+    }
     for (const auto& [title, file] : cases) {
-        std::printf("%s\n", title);
+        std::printf("%s\n", qPrintable(title));
         // Flushed before the children start, since they write straight to the same terminal and
         // would otherwise print ahead of the title.
         std::fflush(stdout);
